When a dispatch test fails, its message is often too thin to act on. A token that differs only in states, stack or container prints two identical values and lengths. If the token counts differ, the message gives just the counts and never says where the two scans part. Nothing says whether the text was read through one window or through small ones, or which restart value was used. A failure should show the first differing token completely, for both scans, with its position and the text there, including window edges. What the tests accept must stay the same.

`ExpectSameTokens` compares two lists of `TSeen`, one from the full walk and one from the dispatch. Equality of `TSeen` covers value, length, states, stack depth and the container flag, but the message on a mismatch prints only the value and the length. These tests exist largely to catch a dispatch that leaves the scanner in the wrong states, and that is the case where the message says least.

Take a token of value 31 and length 1 after which the walk is in state 4 and the dispatch has stayed in state 0. The present lines report "value 31 / 31, length 1 / 1", which reads as if the two agreed. With every compared field printed, the same failure shows "value 31, length 1, states {0}, stack 0, no container" for the dispatch and the same line with "states {4}" for the walk, so the cause is plain at once.

The second weakness is the order of the checks. The sizes are asserted before any token is compared, and `ASSERT_EQ` returns from the function. If the walk takes "a1" as one token and the dispatch takes "a" and then "1", the lists most likely differ in size, and the message holds two counts with a seed and a round. The index of the first difference, which is what I need for debugging, is never reached. I therefore compare tokens first, up to the shorter list, and assert the sizes afterwards. For "a1" at the start of the text, the failure then names token 0 at position 0 with length 1 against length 2.

This loosens nothing. Lists that pass are still exactly those of equal size with equal elements, because both assertions remain and only their order changes. Once the common tokens agree, their lengths agree too, so both scans have reached the same position. A remaining difference in size then means that one scan broke off early, and the text of the size assertion can say so, together with the position up to which the tokens agree.

The third gap is reproduction. Each text is scanned by the dispatch through one window and through windows of a few characters, and a failure in the second alone points at a fast path that mishandles a window's edge. The present message does not tell the two apart, nor does it give the restart value. I use `SCOPED_TRACE` for both facts, because a trace also attaches to the `ADD_FAILURE` inside `ScanAll`, which today knows neither the seed nor the round. Passing those values down as parameters would give the same information with a longer signature and more arguments at both calls.

`ScanAll` also needs to say which scanner produced a bad token, since it runs for the walk as well as for the dispatch. The scanner already answers that through `UsesDispatch`, so no label has to be passed. I add the token's value and the text's size to that message as well, because one of its conditions is that the stream has moved past the size.

For the text itself, I print from the token onwards and not around it. All earlier tokens agree, including their states, so the inputs of the failing step are the characters from its start and the scanner's situation before it. The previous token's line supplies most of that situation, and for token 0 the restart value in the trace does. The excerpt stops after 60 characters, because the random texts run to hundreds of characters and a group run may be long. A longer token is cut in the excerpt, but its length is still printed.

Window edges belong in the same excerpt. With the text "if x_1;" and cuts at 2 and 5, a report for token 0 shows "if" | " x_" | "1;", so an edge in the middle of x_1 is visible without counting. To do this I keep the cuts in a variable instead of passing a temporary to `TChunkedStream`. They are still drawn from `rng` after the text and the restart value, so each seed keeps producing the same inputs. For the single window I pass an empty list, and the excerpt is one quoted piece.

The texts contain NUL, carriage returns and high codes, which would garble a terminal if written raw. `::testing::PrintToString` quotes and escapes a `std::string` by its length, so an embedded NUL does not cut the excerpt short. It also uses a stream operator where a type has one, so an output operator on `TSeen` serves both the direct messages and the line for the previous token. That operator needs the `<ostream>` header.

The message operands are evaluated only when an assertion fails, so building excerpts costs passing runs nothing. The traces are built on every round, but that is a short string beside several scans. I see no need for a separate test of the formatting: it decides no outcome, and the existing cases still pin down the agreement of the two scans.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -97,6 +98,17 @@
     return a.value == b.value && a.length == b.length && a.states == b.states && a.stack == b.stack &&
            a.inside == b.inside;
   }
+  // Every field the comparison looks at, for the failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const TSeen& seen) {
+    out << "value " << seen.value << ", length " << seen.length << ", states {";
+    const char* separator = "";
+    for (int s = 0; s < 256; ++s) {
+      if (!seen.states.Has(s)) continue;
+      out << separator << s;
+      separator = ", ";
+    }
+    return out << "}, stack " << seen.stack << (seen.inside ? ", in a container" : ", no container");
+  }
 };
 
 std::vector<TSeen> ScanAll(TScanner& scanner, TCustomEdStream& stream, std::size_t size, int restart) {
@@ -108,7 +120,9 @@
     int length = 0;
     const int value = scanner.GetToken(stream, length);
     if (length < 1 || stream.CharPosition() != start + length || stream.CharPosition() > static_cast<int>(size)) {
-      ADD_FAILURE() << "token at " << start << " length " << length << " stream at " << stream.CharPosition();
+      ADD_FAILURE() << (scanner.UsesDispatch() ? "dispatch" : "full walk") << ": token at " << start << " of " << size
+                    << " characters, value " << value << ", length " << length << ", stream at "
+                    << stream.CharPosition();
       break;
     }
     seen.push_back({value, length, scanner.CurrentStates(), scanner.Stack().Count(), scanner.InsideContainer()});
@@ -134,6 +148,25 @@
   std::uniform_int_distribution<int> step(1, 9);
   for (int at = step(rng); at < static_cast<int>(size); at += step(rng)) cuts.push_back(at);
   return cuts;
+}
+
+// The text from a token's start on (a limited number of characters), quoted and escaped for a failure
+// message; each window is a piece of its own: "if" | " x" has a window's edge after the word.
+std::string TextFrom(const std::string& text, int at, const std::vector<int>& cuts) {
+  constexpr int kShown = 60;
+  const int end = std::min(static_cast<int>(text.size()), at + kShown);
+  const auto quoted = [&text](int from, int to) {
+    return ::testing::PrintToString(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  };
+  std::string shown;
+  int start = at;
+  for (int cut : cuts) {
+    if (cut <= start) continue;
+    if (cut >= end) break;
+    shown += quoted(start, cut) + " | ";
+    start = cut;
+  }
+  return shown + quoted(start, end);
 }
 
 // Scans random texts with the dispatch on and off, through one window and through small ones, from
@@ -147,18 +180,26 @@
   for (int round = 0; round < 40; ++round) {
     const std::string text = RandomText(rng, pieces, 200 + static_cast<std::size_t>(round) * 40);
     const int restart = round % 4 == 3 ? static_cast<int>(rng() % 256) : 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " restart " << restart);
     TTextEdStream reference(text);
     const std::vector<TSeen> expected = ScanAll(walk, reference, text.size(), restart);
     TTextEdStream whole(text);
-    TChunkedStream chunked(text, RandomCuts(rng, text.size()));
+    const std::vector<int> cuts = RandomCuts(rng, text.size());
+    TChunkedStream chunked(text, cuts);
     for (TCustomEdStream* stream : {static_cast<TCustomEdStream*>(&whole), static_cast<TCustomEdStream*>(&chunked)}) {
+      const bool windowed = stream == &chunked;
+      SCOPED_TRACE(windowed ? "dispatch through small windows" : "dispatch through one window");
       const std::vector<TSeen> got = ScanAll(fast, *stream, text.size(), restart);
-      ASSERT_EQ(got.size(), expected.size()) << "seed " << seed << " round " << round;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(got[i] == expected[i]) << "seed " << seed << " round " << round << " token " << i << ": value "
-                                           << got[i].value << " / " << expected[i].value << ", length "
-                                           << got[i].length << " / " << expected[i].length;
+      // The tokens before the counts: the first token that differs says more than two totals.
+      int at = 0;
+      for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        ASSERT_TRUE(got[i] == expected[i])
+            << "token " << i << " at " << at << "\n  dispatch: " << got[i] << "\n  walk:     " << expected[i]
+            << "\n  previous: " << (i == 0 ? "none" : ::testing::PrintToString(expected[i - 1]))
+            << "\n  text:     " << TextFrom(text, at, windowed ? cuts : std::vector<int>{});
+        at += got[i].length;
       }
+      ASSERT_EQ(got.size(), expected.size()) << "one scan stopped early; the tokens agree up to " << at;
     }
   }
 }
